When a message is too long for the screen, its box shows only the beginning and a line saying that it goes on, and the user has no way to get at the rest. This hurts most with long error descriptions, whose end may be what somebody needs in order to help. Let the user copy the title and the whole message from an open box, with the platform's copy key or from a right-click menu, even when the box shows the message cut. The look, size and single OK button of the boxes should stay as they are.

`showBox` receives the whole message in `text`, but the visible box is built from `shown.text`, which `fitToBox` returns. That is either the full message or its beginning plus a line saying that it goes on. In the second case the remainder is lost to the user, because `makeBox` hands the `QMessageBox` nothing but the text it displays. The full string still exists in `showBox` while the box is open; the box simply has no access to it.

Copying does not help today. `QMessageBox` has a built-in answer to the copy key only on Windows, and there it copies the text on display. Suppose a message has 200 lines and `fitToBox` keeps the first 40. On Windows the copy then holds those 40 lines and the closing line, with no trace of the other 160. Elsewhere the key does nothing in a plain box whose OK button has the focus. An uncaught error is reported through the same boxes, so a long description can lose its end in just this way.

The obvious alternative is `setDetailedText` with the full message. It adds a second button and an expanding area, though, and the boxes are meant to have one OK button. The expanded area would also change the size of a box that has just been measured and placed to fit the screen. A scrolling text area would replace the cutting and measuring altogether, which is far more than this need justifies. Copying leaves the layout alone, and the user can paste the message wherever there is room to read it.

I therefore derive a small class, `NoteBox`, from `QMessageBox`. It keeps one extra string, made of the title, a blank line and the whole message. I store the title there instead of reading `windowTitle()` later, because `QMessageBox` ignores window titles on macOS. `makeBox` gains a `wholeText` parameter next to `text`, so the displayed text and the copied text are separate arguments. It still returns a `QMessageBox *`, so the `unique_ptr` and the `QPointer` in `showBox` keep their types.

`keyPressEvent` checks for `QKeySequence::Copy` before it calls the base class. That order matters on Windows, where the base class would otherwise put the shortened text on the clipboard. Using the standard key instead of a fixed Ctrl+C also gives each platform its own binding. Every other key goes on to `QMessageBox::keyPressEvent`, so Escape and the button keys behave as before. The key press normally starts at the focused OK button, which does not use it, and so it travels up to the box.

A shortcut alone is hard to discover, so `contextMenuEvent` offers the same action by right click. The menu must not run its own nested loop as a local variable. `showBox` already allows for the window under the box going away while the box is open, and in that case a stack-allocated child menu would be destroyed twice. I allocate the menu as a child of the box, open it with `popup`, which returns at once, and set `Qt::WA_DeleteOnClose`. It also gets the box's font explicitly, because a menu is a window of its own and would not inherit it, just as the box does not inherit from `over`.

The measuring twin goes through the same `makeBox`, with `candidate` as the displayed text and `text` as the whole message. Nobody ever copies from the twin, but building both boxes in the same way keeps the measured size valid for the real one. The extra string has no influence on layout, so `fitToBox` gets the same sizes and cuts at the same point. On a style that makes the label's text selectable, the label can answer a right click or a copy of its own selection itself, which is the normal behaviour there.

With the 200-line message under the title "Credits:", a copy now holds "Credits:", a blank line and all 200 lines, while the box still shows 40 lines and the closing line. That closing line does not reach the clipboard, since it is no part of the message. A short message such as "The Cab has been changed" with the title "Information" gives "Information", a blank line and that sentence. On Windows this also replaces the built-in format, which includes separator lines and button labels.

A test can open a box with a message far taller than the screen and use a timer to send the copy key to the active modal widget before closing it. The clipboard should equal the title, two newlines and the complete message. A second case with a short message should pin the same format. It is also worth checking that Escape still closes the box, and that destroying the window while the menu is open does not crash.

@@ -2,6 +2,12 @@
 
 #include "common/BoxText.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -12,9 +18,52 @@
 
 namespace {
 
-QMessageBox *makeBox(QWidget &over, QMessageBox::Icon icon, const QString &title, const QString &text)
+// A message box that may show only the beginning of its text, but from which
+// the user can copy the title and the whole text.
+class NoteBox : public QMessageBox
 {
-    auto *box = new QMessageBox(icon, title, QString(), QMessageBox::Ok, &over);
+public:
+    NoteBox(QWidget &over, Icon icon, const QString &title, const QString &wholeText)
+        : QMessageBox(icon, title, QString(), Ok, &over),
+          m_copyText(title + QStringLiteral("\n\n") + wholeText)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // QMessageBox itself copies only on Windows, and only the text on show.
+        if (event->matches(QKeySequence::Copy))
+            copyAll();
+        else
+            QMessageBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // Opened without a loop of its own: the box, and the menu with it, may
+        // go while the menu is open.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(font());
+        menu->addAction(QStringLiteral("Copy whole message"), this, [this] { copyAll(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void copyAll() const
+    {
+        QGuiApplication::clipboard()->setText(m_copyText);
+    }
+
+    const QString m_copyText;
+};
+
+// A box that shows `text`, which is `wholeText` or what fits of it.
+QMessageBox *makeBox(QWidget &over, QMessageBox::Icon icon, const QString &title, const QString &text,
+                     const QString &wholeText)
+{
+    auto *box = new NoteBox(over, icon, title, wholeText);
     // Being a window of its own, the box would not inherit the font.
     box->setFont(over.font());
     box->setTextFormat(Qt::PlainText);
@@ -47,7 +96,7 @@
     // QMessageBox works out its size only as it is shown, so a twin of the
     // box is shown out of sight.
     const auto measure = [&](const QString &candidate) {
-        const std::unique_ptr<QMessageBox> twin(makeBox(over, icon, title, candidate));
+        const std::unique_ptr<QMessageBox> twin(makeBox(over, icon, title, candidate, text));
         twin->setAttribute(Qt::WA_DontShowOnScreen);
         twin->setModal(false);
         twin->show();
@@ -58,7 +107,7 @@
 
     // Watched: should the window under the box go while the box is open, it
     // takes its child box with it.
-    const QPointer<QMessageBox> box = makeBox(over, icon, title, shown.text);
+    const QPointer<QMessageBox> box = makeBox(over, icon, title, shown.text, text);
     box->move(placeOver(over, shown.boxSize));
     box->exec();
     delete box.data();
